The Windows number tests check FormatDouble and ParseDouble, but not the two routines meant for hot loops: FormatDoubleTo, which appends numbers to one buffer, and the inline short decimal reader. A wrong length or a double that differs from ParseDouble's would go unnoticed here. Cover both under Windows, including the longest formatted text and the 15-digit limit, so the fast paths can be relied on.

The formatting loop compares `FormatDouble(row.value)` with the expected text and stops there. `FormatDoubleTo` has its own body on Windows and is the function that hot loops call directly. It returns a length, writes no terminating zero and may use up to `kFormatDoubleMax` bytes. `FormatDouble` is probably a thin wrapper over it, but a check through the wrapper does not show that numbers written back to back join correctly. On the reading side, the lines here exercise `ParseDouble` alone, although `ParseShortDecimal` and `ReadShortDecimal` exist to replace it for most numbers in a file.

There is no hot path to speed up in a test, and the fast routines themselves live in the header and the platform bodies. The useful step here is to pin what makes them safe to use: they must give the same result as the slow route. I prefer that to a timing check, which would depend on the machine and on wine. For formatting I reuse the existing table, so the same values go through both functions. For reading I use a separate table, because it needs a column saying whether the short reader accepts the text, which is a different question from whether `ParseDouble` succeeds.

In the formatting loop, each row is also written at the current end of one shared buffer, and the whole buffer so far is compared with the joined expected texts. The buffer has `kFormatDoubleMax` bytes per row, and `ASSERT_LE` on each length guarantees that the next row still has its full allowance. The rows for `-0.0`, `HUGE_VAL` and NaN each add a single "0", so a wrong length there shifts everything after it. I also add the lowest finite double, whose text "-1.7976931348623157e+308" takes 24 bytes, since the present table holds nothing near that length.

For the short reader, the limits matter most. "999999999999999" has 15 digits and is accepted, while "1000000000000000" has 16 and must be refused. "0.00000000000001" has one digit before the point and 14 after it, so it also reaches 15 and is computed as 1 divided by 1e14, which must equal the 1e-14 that `ParseDouble` gives. "1e+05" is the text the Windows `FormatDouble` writes for 100000. The short reader stops at the 'e', fails and leaves the variable at -7, and `ParseDouble` then gives 100000. Today these lines would not notice if the short reader returned 1 for that text.

`ReadShortDecimal` also takes a terminating byte and returns where it stands, so each text is read again with " 8" after it and a blank as the terminator. An accepted text must return the address of that blank, and a refused one must return null with the variable still untouched. "12abc" covers trailing text, which `ParseDouble` ignores and the short reader refuses. The expected doubles are literals, so an error shared by both readers would still fail.

@@ -257,10 +257,20 @@
         {HUGE_VAL, "0"},
         {std::nan(""), "0"},
         {123456789, "123456789"},
-    };
+        {-1.7976931348623157e308, "-1.7976931348623157e+308"},  // the longest text: 24 bytes
+    };
+    // Hot loops append with FormatDoubleTo: the same texts, back to back in one buffer.
+    std::vector<char> buffer(sizeof rows / sizeof rows[0] * kFormatDoubleMax);
+    std::string joined;
+    size_t used = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(FormatDouble(row.value), row.text);
+        const size_t length = FormatDoubleTo(row.value, buffer.data() + used);
+        ASSERT_LE(length, kFormatDoubleMax);
+        used += length;
+        joined += row.text;
+        EXPECT_EQ(std::string(buffer.data(), used), joined);
     }
 }
 
@@ -299,6 +309,40 @@
     EXPECT_FALSE(ParseDouble(nullptr, out));
 }
 
+// The inline reader replaces ParseDouble on the texts it takes, so both must give the same double;
+// any other text it refuses, with `out` untouched.
+TEST(WindowsNumbers, ShortDecimalsAgreeWithParseDouble) {
+    struct Row {
+        const char* text;
+        bool isShort;
+        double value;
+    };
+    const Row rows[] = {
+        {"0.1", true, 0.1},
+        {"-123456.789", true, -123456.789},
+        {"999999999999999", true, 999999999999999},  // 15 digits, the most it takes
+        {"0.00000000000001", true, 1e-14},           // 15 digits with the leading zero
+        {"1000000000000000", false, 1e15},
+        {"1e+05", false, 100000},  // as FormatDouble writes it here
+        {"12abc", false, 12},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        double full = -7;
+        EXPECT_TRUE(ParseDouble(row.text, full));
+        EXPECT_EQ(full, row.value);
+        double quick = -7;
+        EXPECT_EQ(ParseShortDecimal(row.text, quick), row.isShort);
+        EXPECT_EQ(quick, row.isShort ? row.value : -7);
+        // The same text ended by a blank, with more behind it.
+        const std::string line = std::string(row.text) + " 8";
+        const char* blank = line.c_str() + line.size() - 2;
+        quick = -7;
+        EXPECT_EQ(ReadShortDecimal(line.c_str(), ' ', quick), row.isShort ? blank : nullptr);
+        EXPECT_EQ(quick, row.isShort ? row.value : -7);
+    }
+}
+
 // ---- UTF-16 -------------------------------------------------------------------------------------
 
 TEST(WindowsUtf16, SystemConversions) {
